An operator may change a run's marks any number of times or take them back, but the tests do not cover marks that are rewritten or cleared. Check that later marks fully replace earlier ones, that cleared marks read back empty, and that the text for empty marks is pinned.

The text check here expects a reason, a note and a session threshold, each on its own line, so it describes marks that are all set. It says nothing about the text of a default `RunMarks`. On disk the gap is the second write: `RunMarks` is documented as something that can be changed any number of times while the journal stays as it was, yet no test writes marks over earlier marks. A remnant of the earlier marks, or a reset that is silently skipped, would go unnoticed.

For the text, I compare `marksText(RunMarks{})` with the literal `"# Korvanel run marks,1\n"`. If the function started adding `valid,1` for empty marks, the expectation with all marks set would still pass, whereas the new one fails. For the disk, I use one test in the `MarksFiles` fixture that writes three values in turn to the same journal's marks. Separate tests would each start from a fresh folder and would have to repeat the earlier write, and the sequence is exactly what matters here.

The order of the values is deliberate. The first has `notValid`, a reason, a two-line note and the session threshold. The second has only the note `short`, so its text is shorter, and leftover bytes or a surviving `coil moved` would show up either in `reading.problem` or in the comparison of the marks. The third is empty and must read back as `RunMarks{}` with an empty problem. After the loop, the journal's text is compared with what it was before the first write.

I do not check whether a marks file still exists after the empty write. The header says that without marks there is no such file, but it also says that empty marks are written as the first line alone, and `readMarks` should give empty marks either way. The test probably takes the usual path, where a new file replaces the old one, so it does not claim to cover the in-place fallback for a folder that allows no new files.

@@ -89,6 +89,8 @@
               "reason,coil moved\n"
               "note,two\\nlines\n"
               "session_threshold,1\n");
+    // Empty marks are the first line alone.
+    EXPECT_EQ(marksText(RunMarks{}), "# Korvanel run marks,1\n");
     // The marks file sits beside its journal: same folder and same stem, with .csv replaced by
     // .marks.
     EXPECT_EQ(marksFileOf("/runs/S014_2026-12-13_143005.csv"),
@@ -164,6 +166,25 @@
     EXPECT_EQ(fileText(file), before);
 }
 
+// Marks can be changed any number of times: later marks replace the earlier ones whole, and
+// marks taken back read as none. The journal keeps every byte.
+TEST_F(MarksFiles, ChangedAndTakenBack) {
+    const fs::path file = journal("S014_2026-11-02_093000.csv");
+    const std::string before = fileText(file);
+    const RunMarks inTurn[] = {
+        {true, "coil moved", "a long note\nthat the next marks do not have", true},
+        {false, "", "short", false},
+        {},
+    };
+    for (const RunMarks& marks : inTurn) {
+        ASSERT_EQ(writeMarks(file, marks), std::nullopt);
+        const MarksReading reading = readMarks(file);
+        EXPECT_EQ(reading.problem, "");
+        EXPECT_EQ(reading.marks, marks);
+    }
+    EXPECT_EQ(fileText(file), before);
+}
+
 // A marks file that is a link (here to its own journal) is never written through: the write is
 // refused with the path and the reason, and the journal keeps every byte.
 TEST_F(MarksFiles, ALinkInTheMarksPlaceIsRefusedAndTheJournalStaysAsItWas) {
